When one object is both a UiRoot and a UiPanel, the report lists it once, as a root, with alpha 1 and no depth. The panel's real values are lost, so a half-faded screen reads as fully opaque. Such an entry should stay a single root entry but carry its panel's final alpha and depth, so that scripts and tests can trust what the report says.

`Screen` uses its `panel` argument for two things: a null pointer selects the kind "root", and it also forces alpha 1 and leaves out the depth. That is right for an object that only carries a `UiRoot`. It is wrong when the same object carries a `UiPanel` too. `addScreen` lists each object once, and its comment says that the root comes first, so the call with a null panel wins. The later call with the real panel finds the object in `listed` and returns early, and the panel's alpha and depth never reach the report.

Take an object named "Hud" that is both root and panel, with a final alpha of 0.5 and depth 3. Today its entry has kind "root", alpha 1.0 and no "depth" key. A widget's own final alpha includes every panel above it, so the same report can show a widget at 0.5 on a screen that claims to be opaque. With the new lines the entry still has kind "root", but its alpha is 0.5 and its depth is 3. A root without a panel on its object still gets alpha 1.0 and no depth.

I put the lookup in `Screen` and do not touch the order of the calls. Adding the panel first would keep its values, but it would turn the entry's kind into "panel", and anyone who looks for the root by kind would lose it. Listing the object twice would break the rule of one entry per object. With the lookup inside `Screen`, the null argument keeps its meaning of "this is a root", and the search runs once per listed root, because `addScreen` returns before calling `Screen` for an object it already has.

`UiPanel::Of` returns the nearest panel at or above an object, so its answer for a root may be a panel on some ancestor. Copying that panel's depth would be wrong, because the depth belongs to another object. The helper therefore accepts the result only when the panel's `gameObject()` is the object asked about. I prefer `UiPanel::Of` to a plain `GetComponent` call because widgets probably find their panel by the same rule, so both should agree on which panel counts. Real panel entries still use the panel that is passed in, so their values do not change.

The visible difference for a reader of the report is that a root entry can now have a "depth" key and an alpha other than 1. The comments on `Screen` and in `addScreen` have to say so. A test should build one object with both components, set the panel's alpha to 0.5 and its depth to 3, put a visible widget under it, and expect exactly one entry with kind "root" and those two values. A second case should pin a root without a panel at alpha 1 with no depth. A third could put a nested panel with its own depth under the combined object and check that the root entry still takes its values from the panel on its own object.

@@ -33,11 +33,21 @@
 // object.
 nlohmann::json Pair(Vector2 v) { return {Rounded(v.x, 100), Rounded(v.y, 100)}; }
 
-// A null panel means a root, which is reported with alpha 1 and no depth.
+// The panel on the object itself, or null. UiPanel::Of may also answer with a panel further up,
+// whose depth says nothing about this object.
+const UiPanel* PanelOn(const GameObject* object) {
+    const UiPanel* nearest = UiPanel::Of(object);
+    return nearest && nearest->gameObject() == object ? nearest : nullptr;
+}
+
+// A null panel means a root. Its object may carry a panel as well, and then the entry is still a
+// root but shows that panel's alpha and depth: a root faded to 0.5 by its own panel must not read
+// as 1. A root without a panel of its own is reported with alpha 1 and no depth.
 nlohmann::json Screen(const GameObject* object, const UiPanel* panel) {
+    const UiPanel* shown = panel ? panel : PanelOn(object);
     nlohmann::json s{{"name", object->name}, {"kind", panel ? "panel" : "root"}};
-    s["alpha"] = Rounded(panel ? panel->finalAlpha() : 1.f, 1000);
-    if (panel) s["depth"] = panel->depth;
+    s["alpha"] = Rounded(shown ? shown->finalAlpha() : 1.f, 1000);
+    if (shown) s["depth"] = shown->depth;
     return s;
 }
 
@@ -49,7 +59,9 @@
     std::vector<const GameObject*> listed;
     auto addScreen = [&](const GameObject* object, const UiPanel* panel) {
         // Compares objects, not names, so two screens sharing a name are both listed. An object
-        // that is both root and panel is listed once, as a root, because the root is added first.
+        // that is both root and panel is listed once, as a root, because the root is added first;
+        // Screen gives that entry the panel's alpha and depth, so the second call has nothing to
+        // add.
         if (!object || std::find(listed.begin(), listed.end(), object) != listed.end()) return;
         listed.push_back(object);
         screens.push_back(Screen(object, panel));
